The writer tests check the length limit of the descriptive texts only with an author made of ASCII characters. For ASCII, bytes, characters and UTF-16 units are all the same number, so a limit counted in the wrong one would go unnoticed. Copyright and title are not held to the limit at all. Please cover all three texts at and just over 511 UTF-16 units with multi-byte characters, with a character sequence cut off at the end, with a stray continuation byte, and with null. Also check that the longest allowed output name is accepted.

The set-up test takes an author of 512 letters `a`, expects `configure()` to answer false, and compares the two messages that follow. That is a sound check of one case, but it calls only `setAuthor`. The writer's header states the same rule for author, copyright and title: UTF-8, at most 511 UTF-16 units, checked by `configure`, with null ignored. If copyright or title were converted with a different buffer size, this block would still pass.

The second weakness is the choice of character. The letter `a` is one byte, one code point and one UTF-16 unit, so 512 of them exceed the limit whichever of the three is counted. The rule is about units, and only characters for which these counts differ can show that units are what the writer counts. A conversion that measured bytes would wrongly refuse accented titles of moderate length, and one that measured code points would let surrogate pairs run past the buffer.

I therefore pick two characters. U+00E9 takes two bytes and one unit, so 511 of them are 1022 bytes and 511 units and have to fit, while 512 of them have to be refused. U+1F3AC takes four bytes and two units. With 255 of them and one `a`, the text is 1021 bytes, 256 code points and exactly 511 units, which fits. With 256 of them, it is also 256 code points but 512 units, which is one too many for a buffer that also holds the terminator.

Those two surrogate-pair texts make a useful couple, because a count of code points cannot tell them apart. At present, nothing in the 512-letter block would notice such a count, since 512 letters are too many either way. With the new cases, the first must configure and the second must not, so a wrong unit of measure fails one of the two. The 1022-byte text does the same job against a count of bytes.

Ill-formed input belongs in the same table, because it goes through the same conversion and ends in the same refusal. The two forms I want are a lead byte C3 with nothing after it and a continuation byte A9 alone. The cut-off sequence is the interesting one: a decoder that trusts the lead byte would step onto the terminator and perhaps past it. I leave out subtler forms such as overlong sequences, because the header promises only that invalid UTF-8 is refused and I would be guessing how strict the conversion is about each form.

To run everything against the three setters without writing it three times, I use a small table, `kTextFields`, of a name and a member function pointer. The alternative is to copy the author block twice, but then a later change to the expected messages has to be made in three places and one of them is easily missed. The name goes into `SCOPED_TRACE`, and in the table test a short description of the case goes with it, so a failure says which field and which text it came from.

The existing 512-letter block becomes a loop over that table and keeps its exact comparison of both messages. For copyright and title I expect the same "check clip metadata" text, since it names the metadata as a whole and not the author; that is probably one shared step inside `configure`. In the table of multi-byte and ill-formed texts I only compare the answer of `configure()` and whether the error stack is empty. The message wording is already pinned by the loop, and repeating it for every text would add nothing.

Null gets a test of its own, because it is neither too long nor badly formed. All three setters receive null on one writer, which then has to be ok, has to configure and has to leave no error. Using one writer is enough here, since a single setter that took null as a failure would make the writer not ok and every later step would show it.

The output name has its own limit, 1023 UTF-16 units by the header, and the block with 1024 characters checks just the refusal. I put the accepting side next to it, with 1023 times U+00E9, which is 2046 bytes. The writer has to stay ok and push nothing. This test stops before `configure()`, so no file of that name should be created, which matters because most file systems would refuse a name of that length.

Each case builds its own `Recording` before its own `Rig`, as the neighbouring blocks do, because a refused text leaves the writer unusable and the stacks have to be empty at the start. That means eighteen writers for the table of three fields and six texts. They should be cheap, as the sources are tiny and none of these cases calls `convert()`. The program itself needs no change: what I expect follows from the limits its header already states.

@@ -1,6 +1,6 @@
 // The Windows Media writer and its conversion loop over the recording form of the encoding
 // layer: the order and times of the samples, gap compensation, user stop, problem counting,
-// and the writer's messages.
+// the limits of the texts the writer takes, and its messages.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
         f.put(0);
     }
     return path;
+}
+
+// The descriptive texts of a file, which all have the same limit.
+struct TextField {
+    const char* name;
+    void (QKZ_WmvWriter::*set)(const char* text);
+};
+const TextField kTextFields[] = {{"author", &QKZ_WmvWriter::setAuthor},
+                                 {"copyright", &QKZ_WmvWriter::setCopyright},
+                                 {"title", &QKZ_WmvWriter::setTitle}};
+
+// A character of one or more UTF-8 bytes, count times over.
+std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
 }
 
 // Width and height 0 take the size of the input pictures, 64 by 48 by default. The 44100 Hz differ
@@ -359,6 +375,39 @@
     }
 }
 
+TEST(WmvWriterSetUp, TextLimitCountsUtf16Units) {
+    // U+00E9 takes two bytes and one unit, U+1F3AC four bytes and two units.
+    const std::string accent = "\xC3\xA9", pair = "\xF0\x9F\x8E\xAC";
+    const struct {
+        const char* what;
+        std::string text;
+        bool fits;
+    } cases[] = {{"511 units of two bytes", repeated(accent, 511), true},
+                 {"512 units of two bytes", repeated(accent, 512), false},
+                 {"511 units, 255 pairs", repeated(pair, 255) + "a", true},
+                 {"512 units, 256 pairs", repeated(pair, 256), false},
+                 {"sequence cut off by the end", "a\xC3", false},
+                 {"continuation byte alone", "\xA9", false}};
+    for (const TextField& field : kTextFields)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.what);
+            Recording r;
+            Rig s(kBoth, 2, 48000, 1);
+            ((*s.writer).*field.set)(c.text.c_str());
+            EXPECT_EQ(s.writer->configure(), c.fits);
+            EXPECT_EQ(qkzErrors().empty(), c.fits);
+        }
+}
+
+TEST(WmvWriterSetUp, NullTextsAreIgnored) {
+    Recording r;
+    Rig s(kBoth, 2, 48000, 1);
+    for (const TextField& field : kTextFields) ((*s.writer).*field.set)(nullptr);
+    EXPECT_TRUE(s.writer->isOk());
+    EXPECT_TRUE(s.writer->configure());
+    EXPECT_TRUE(qkzErrors().empty());
+}
+
 TEST(WmvWriterSetUp, MessagesOfTheSetUpSteps) {
     {  // a picture source of width 0: no message of the writer's own
         Recording r;
@@ -376,11 +425,13 @@
                                              "MPEG->WMF:  unexpected input type, only expecting audio and video",
                                              "MPEG->WMF:  check configuration"}));
     }
-    {  // an author of 512 characters does not fit 512 UTF-16 units with its terminator
+    for (const TextField& field : kTextFields) {
+        // a text of 512 characters does not fit 512 UTF-16 units with its terminator
+        SCOPED_TRACE(field.name);
         Recording r;
         Rig s(kBoth, 2, 48000, 1);
-        const std::string author(512, 'a');
-        s.writer->setAuthor(author.c_str());
+        const std::string text(512, 'a');
+        ((*s.writer).*field.set)(text.c_str());
         EXPECT_FALSE(s.writer->configure());
         EXPECT_EQ(messages(qkzErrors()),
                   (std::vector<std::string>{"MPEG->WMF:  check clip metadata", "MPEG->WMF:  check configuration"}));
@@ -410,6 +461,13 @@
                                             "MPEG->WMF:  check initialisation", "MPEG->WMF:  check output filename",
                                             "MPEG->WMF:  check title"}));
     }
+    {  // an output name of 1023 UTF-16 units, the most that fit, in characters of two bytes
+        Recording r;
+        Rig s(kBoth, 2, 48000, 1);
+        s.writer->setOutputFile(repeated("\xC3\xA9", 1023));
+        EXPECT_TRUE(s.writer->isOk());
+        EXPECT_TRUE(qkzErrors().empty());
+    }
     {  // an output name of 1024 characters
         Recording r;
         Rig s(kBoth, 2, 48000, 1);
